The code that counts paragraphs and words for a reader's summary is harder to follow than its rules. Two member functions share the name Sections, and one of them writes its result through a reference into a total. Changes, additions, deletions and moves are told apart by early returns and an inline loop body, and word starts are added up through a conditional expression over flags. Make each of these rules readable where it is applied, so that a later change to one is easy to check. All counts, including partial ones after a stop, must stay as they are.

The rules here are simple, but the code makes me reconstruct them. A change counts its larger side, an addition or deletion outside a move counts everything it has, and a move counts once from its two records. Today Record handles the first two cases with two early returns, while the third is written out inside the loop in Count. I want one short function per case, so that each rule has a name and its explanation stands next to it.

The worst part is Sections. There are two overloads: one takes two records and decides which total belongs to which side, and the other takes a Side and a std::int64_t reference and adds to it. At the call, Sections(Side::Original, from, sections, counts_.words_deleted) does not show that the last argument is modified. I have to open the callee to learn that deleted words grow there, and the shared name does not help.

The clearer idiom is a return value. SectionWords computes the words of one side's sections and returns them, and AddSectionWords writes counts_.words_deleted += and counts_.words_added += itself. This matches how additions and deletions already use the result of WordsOf. The functions that modify counts_ then all begin with Add, and the ones that only compute a number have names ending in Words or beginning with it.

The stop behaviour needs care, because the reference version keeps partial results. When stop_.KeepGoing returns false, the present function returns, and the words of the earlier sections are already in the total. If I returned 0 at that point, the partial sum would be lost. So SectionWords leaves the loop with break and reaches a single return of words, which still holds everything counted before the stop.

The order of the two sides matters as well. TextOf passes the member buffer_ to the comparison, so the view for the original side probably becomes invalid once the modified side is decoded. I keep two separate statements, original first, and each view lives only within one call of SectionWords. Combining both calls in one expression would leave their order open, and that would also affect which side is counted when a stop arrives. The check for empty sections stays in front of both calls, so no text is fetched for a change or move without sections.

For the record cases, AddRecord becomes a plain dispatch: a change goes to AddChange, and otherwise a record without a move goes to AddOneSided. A moved record matches neither branch and is left for AddMove. I considered having each function return a ReportCounts to be summed, but that type has no addition operator, and adding one would be more machinery than three small functions need.

A move of 3 deleted paragraphs and 4 added ones shows that nothing shifts. Today the loop body in Count adds std::max(3, 4), so paragraphs_moved grows by 4. AddMove evaluates the same expression on the same two records and also adds 4. A change with 2 original and 5 modified paragraphs adds 5 to paragraphs_changed before and after. The loop over moves has no stop check of its own today, and I leave it that way, so moved paragraphs are still counted after a stop.

WordsOf has a similar problem on a smaller scale. It adds to words in the loop, but the last part is added in a return statement from the middle of that loop, and npos is a special case. The condition text.size() > kPart is also unnecessary, because find with a start at or past the end returns npos anyway. If I take the minimum of the find result and text.size(), the last part becomes an ordinary part, and the sum is formed in one place.

Take 100,000 units with the first line feed at or past 65,536 at index 70,000. Today the first pass counts 70,000 units and removes 70,001, and the second pass finds no cut and returns the sum with the remaining 29,999 units. In the new loop the first pass is identical. In the second, find returns npos, the cut becomes 29,999, those units are counted, and the second minimum limits remove_prefix to the 29,999 units that are left. The text is then empty and the loop ends with the same sum.

The new condition tests for empty text before it asks stop_. Today an empty text leads to KeepGoing(0). That call adds no work, and StopCheck resets its counter whenever the counter reaches the interval, so a call with 0 never reaches the watcher. Skipping it therefore changes neither the number of questions nor their timing. An empty text gives 0 words in both versions, whether or not a stop has happened.

CountWords packs its rules into two flags and words += alone || (part && !inside) ? 1 : 0, where the reader has to recall that the conditional operator binds more loosely than ||. There are really three kinds of unit: one that is a word by itself, one that parts words, and one that belongs to a word. An if chain states them directly. IsWordOfItsOwn is still asked first, so it keeps precedence over PartsWords, and inside is set to true only when a word begins.

With "ab 日本c" the present lines add 1 for a, 0 for b and 0 for the blank, then 1 each for 日, 本 and c, which makes 4. In the new chain a starts a word, b matches no branch because inside is already true, and the blank clears inside. The two Han characters each add one and leave inside false, so c starts the fourth word. The example stays as a comment in the branch it explains.

The HTML report and the rich report both take their numbers from CountForReaders, and a test compares its result with an expected ReportCounts by equality, so the signatures and all six fields have to keep their values. Useful checks are the Han example, a move with unequal sides, and a change without sections, which must add no words. For WordsOf I would pin a text of 65,537 units that ends in a line feed, because there the cut falls at 65,536 and nothing remains. A watcher that stops between two sections should pin the partial sum, since that is the easiest thing to lose when a reference becomes a return value.

@@ -27,57 +27,68 @@
 
     ReportCounts Count() {
         for (std::size_t i = 0; i < comparison_.records.size() && !stop_.Stopped(); ++i)
-            Record(i);
-        // Record skipped moved records, so each move is counted here once: 3 paragraphs deleted
-        // and 4 added elsewhere give 4 moved.
-        for (const Move& move : comparison_.moves) {
-            const DifferenceRecord& from = comparison_.Record(move.deletion);
-            const DifferenceRecord& to = comparison_.Record(move.addition);
-            counts_.paragraphs_moved +=
-                std::max(from.Count(Side::Original), to.Count(Side::Modified));
-            Sections(from, to, comparison_.SectionsOf(move));
-        }
+            AddRecord(i);
+        // AddRecord skips moved records, so each move is counted here, once.
+        for (const Move& move : comparison_.moves)
+            AddMove(move);
         return counts_;
     }
 
   private:
-    void Record(std::size_t index) {
+    void AddRecord(std::size_t index) {
         const DifferenceRecord& record = comparison_.records[index];
-        // A change counts the side with more paragraphs, so 2 original against 5 modified adds 5.
-        // Its words come only from its sections, so a change without sections adds no words.
-        if (record.type == DifferenceType::Change) {
-            counts_.paragraphs_changed +=
-                std::max(record.Count(Side::Original), record.Count(Side::Modified));
-            Sections(record, record, comparison_.SectionsOf(index));
-            return;
-        }
-        if (comparison_.MoveOf(index) != nullptr)
-            return;
+        if (record.type == DifferenceType::Change)
+            AddChange(record, comparison_.SectionsOf(index));
+        else if (comparison_.MoveOf(index) == nullptr)
+            AddOneSided(record);
+    }
+
+    // A change counts the side with more paragraphs, so 2 original against 5 modified adds 5. Its
+    // words come only from its sections, so a change without sections adds no words.
+    void AddChange(const DifferenceRecord& record, std::span<const SectionDetail> sections) {
+        counts_.paragraphs_changed +=
+            std::max(record.Count(Side::Original), record.Count(Side::Modified));
+        AddSectionWords(record, record, sections);
+    }
+
+    // An addition or deletion outside any move: all its paragraphs and all words of its text.
+    void AddOneSided(const DifferenceRecord& record) {
         counts_.paragraphs_added += record.Count(Side::Modified);
         counts_.paragraphs_deleted += record.Count(Side::Original);
         counts_.words_added += WordsOf(TextOf(Side::Modified, record));
         counts_.words_deleted += WordsOf(TextOf(Side::Original, record));
     }
 
-    void Sections(const DifferenceRecord& from, const DifferenceRecord& to,
-                  std::span<const SectionDetail> sections) {
+    // One count for both records: 3 paragraphs deleted and 4 added elsewhere give 4 moved.
+    void AddMove(const Move& move) {
+        const DifferenceRecord& from = comparison_.Record(move.deletion);
+        const DifferenceRecord& to = comparison_.Record(move.addition);
+        counts_.paragraphs_moved += std::max(from.Count(Side::Original), to.Count(Side::Modified));
+        AddSectionWords(from, to, comparison_.SectionsOf(move));
+    }
+
+    void AddSectionWords(const DifferenceRecord& from, const DifferenceRecord& to,
+                         std::span<const SectionDetail> sections) {
         if (sections.empty())
             return;
-        Sections(Side::Original, from, sections, counts_.words_deleted);
-        Sections(Side::Modified, to, sections, counts_.words_added);
+        counts_.words_deleted += SectionWords(Side::Original, from, sections);
+        counts_.words_added += SectionWords(Side::Modified, to, sections);
     }
 
-    void Sections(Side side, const DifferenceRecord& record,
-                  std::span<const SectionDetail> sections, std::int64_t& words) {
+    // After a stop: the words of the sections in front of it.
+    std::int64_t SectionWords(Side side, const DifferenceRecord& record,
+                              std::span<const SectionDetail> sections) {
         const std::u16string_view text = TextOf(side, record);
+        std::int64_t words = 0;
         for (const SectionDetail& section : sections) {
             const DetailPlace& place = section.places[side];
             // Each section costs its length plus one, so empty places still count as work.
             if (!stop_.KeepGoing(place.Length() + 1))
-                return;
+                break;
             words += CountWords(text.substr(static_cast<std::size_t>(place.begin),
                                             static_cast<std::size_t>(place.Length())));
         }
+        return words;
     }
 
     // Cut behind a break, which no word goes over.
@@ -87,12 +98,11 @@
         // 29,999. Without such a feed the rest is counted whole.
         constexpr std::size_t kPart = 1 << 16;
         std::int64_t words = 0;
-        while (stop_.KeepGoing(static_cast<std::int64_t>(std::min(text.size(), kPart)))) {
-            const std::size_t cut = text.size() > kPart ? text.find(u'\n', kPart) : text.npos;
-            if (cut == text.npos)
-                return words + CountWords(text);
+        while (!text.empty() &&
+               stop_.KeepGoing(static_cast<std::int64_t>(std::min(text.size(), kPart)))) {
+            const std::size_t cut = std::min(text.find(u'\n', kPart), text.size());
             words += CountWords(text.substr(0, cut));
-            text.remove_prefix(cut + 1);
+            text.remove_prefix(std::min(cut + 1, text.size()));
         }
         return words;
     }
@@ -113,12 +123,17 @@
     std::int64_t words = 0;
     bool inside = false;
     for (const char16_t unit : text) {
-        const bool alone = IsWordOfItsOwn(unit);
-        const bool part = !alone && !PartsWords(unit);
-        // A unit of its own script always adds a word and leaves inside false, so the next letter
-        // starts a new word: "ab 日本c" counts ab, 日, 本 and c, four words.
-        words += alone || (part && !inside) ? 1 : 0;
-        inside = part;
+        if (IsWordOfItsOwn(unit)) {
+            // Always adds a word and leaves inside false, so the next letter starts a new word:
+            // "ab 日本c" counts ab, 日, 本 and c, four words.
+            ++words;
+            inside = false;
+        } else if (PartsWords(unit)) {
+            inside = false;
+        } else if (!inside) {
+            ++words;
+            inside = true;
+        }
     }
     return words;
 }
